The tests of the withdrawn-releases record leave gaps around the outcomes a start depends on. The only over-long sample is made of line feeds, so it would count as damaged even if the size limit were ignored, and no sample of exactly the greatest size is read. A missing record and a linked one are read into a plan that is already empty. Please cover the limit on both sides with well-formed withdrawals, the emptying of a filled plan in those two reads, the recovery of a damaged record by the next write, and a directory standing at the record's name.

The record's contract is short: a read gives ok, none or damaged, the plan is emptied first, and a write makes the file hold the plan's withdrawals or returns 0. The tests touch most of this, but a few of their inputs cannot tell a correct reader from a wrong one. I want to fix those inputs and add the neighbouring cases that belong to the same contract.

The clearest weakness is the case named "too long". Its text is launcher_withdrawn_record_most_bytes + 1 line feeds, which is 1048577 bytes. Every line in it is empty, and the case "an empty line" already expects an empty line to be damaged. A reader that never checked the size would therefore still report damaged here, and the case would pass for the wrong reason.

To test the limit itself, the over-long text has to be faultless apart from its length. I build it from withdrawal lines of 32 bytes each: "#withdrawn " takes 11 bytes, "c_1." takes 4, a zero-padded number takes 16 and the line feed takes 1. The limit of 1048576 bytes is then exactly 32768 such lines. For 1048577 bytes the helper puts one more zero into the last name, so "c_1.0000000000032767" becomes "c_1.00000000000327670". That line is still a withdrawal of a distinct name, so only the size can make the record damaged.

The same helper gives the other side of the boundary. A text of exactly launcher_withdrawn_record_most_bytes must read as ok, because the constant is documented as the most bytes a record holds. Without this case, a reader that refused a record of exactly that size would go unnoticed. The zero padding makes the byte order of the names equal to their numeric order, so the plan's text() should equal the file's text. I compare the two with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each.

I considered replacing the line-feed sample with the new one. It does no harm, though, and it still checks that a large file of nonsense is refused, so I keep it and put the well-formed sample beside it. I also considered checking in a fixture file, but a megabyte of data that has to follow a constant is worse than a loop that derives it from that constant.

The second weakness is the plan passed in. In the loop over the damaged cases, read starts with "#withdrawn stale", and the size check shows that this entry goes away. The read of the missing file starts from an empty plan and has no size check, and so does the read through the link. If the reader returned none early without clearing the plan, the present lines would accept it. A caller that reuses a plan would then keep withdrawals that no record states. Starting both reads from the stale plan and expecting a size of 0 closes that hole.

The third gap is what happens after damage. The loop stops once the read has reported damaged, yet the launcher writes the record again on a later update run, and that write is what brings the file back into use. The header says that a write returns 1 when the record holds the plan's withdrawals, so a damaged file must not block it. For each damaged sample I now write a plan with "#withdrawn c_1.097" and expect that single line in the file, an ok read and c_1.097 among the withdrawn names. For "c_1.098\n", for example, the test today ends at an empty plan, and now it also requires the file to become "#withdrawn c_1.097\n".

I use a plan with one withdrawal for that recovery step, not an empty plan. A damaged read yields an empty plan, so writing an empty one raises the question of whether the record already says the same thing. That is a separate matter, and the non-empty plan gives an unambiguous expectation.

The last case is a directory at the record's name. It is neither a missing file nor something that can be read as a record, so the read should report damaged and empty the plan. I place a file inside the directory, so that the test can see its contents stay; a replacement of a directory by renaming a regular file over it cannot succeed. The write must then return 0, and the inner file must still hold "kept\n". This also gives the suite a refusal that does not depend on permissions, which a test run as root would bypass.

I leave out two nearby inputs. A link whose target is missing could arguably be none or damaged, and the contract does not settle it in so many words. A plan whose text exceeds the limit is also unspecified on the writing side. Pinning either down would be inventing behaviour rather than testing it.

The comment at the top of the file describes what is checked, so it has to mention the exact limit, the replacement of a damaged file and the directory. The helper needs only std::string and std::to_string, so the includes stay sufficient. The large samples are built in memory and written to a TempDir, which removes them afterwards, and 32768 short lines should cost little time.

@@ -2,8 +2,9 @@
  * The file that keeps withdrawn releases between runs is checked here. A write keeps only a plan's
  * withdrawal lines, sorted by name, in a file of mode 0600, and a read gives them back as a plan.
  * A write that would not change the text leaves the file alone. Any other content, a file over the
- * size limit or a link makes the read report damaged with an empty plan, and a write at a link's
- * name replaces the link.
+ * size limit, a link or a directory makes the read report damaged with an empty plan; a record of
+ * exactly the limit still reads. A write replaces a damaged file or a link at its name, and fails
+ * on a directory, which keeps what it holds.
  */
 #include "launcher_core/launcher_withdrawn_record.h"
 
@@ -24,14 +25,31 @@
 using quen_test::TempDir;
 using read_result = launcher_withdrawn_record_read_result;
 
+// The length of one line of record_of_bytes, line feed included.
+const size_t record_line_bytes = 32;
+
+// A well-formed record of the given size (at least one line): withdrawals
+// of distinct names in ascending order, the last name longer by what is
+// left over.
+std::string record_of_bytes(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes / record_line_bytes; ++i) {
+    const std::string digits = std::to_string(i);
+    text += "#withdrawn c_1." + std::string(16 - digits.size(), '0') + digits + "\n";
+  }
+  text.insert(text.size() - 1, bytes % record_line_bytes, '0');
+  return text;
+}
+
 // The record keeps the withdrawals of a plan, not its roll-outs, and reads
 // back what it keeps.
 TEST(LauncherWithdrawnRecord, KeepsTheWithdrawalsOfAPlan) {
   TempDir dir;
   const std::string path = dir.file("withdrawn_releases.txt");
-  update_release_plan read;
-  // A missing file reads as none.
+  update_release_plan read = plan_of({"#withdrawn stale"});
+  // A missing file reads as none and empties the plan.
   EXPECT_EQ(read_result::none, launcher_withdrawn_record_read(path.c_str(), &read));
+  EXPECT_EQ(0u, read.size());
 
   ASSERT_EQ(1, launcher_withdrawn_record_write(
                    path.c_str(), plan_of({"#rollout c_1.099 1800000000 3", "#withdrawn c_1.098", "#withdrawn c_1.090"})));
@@ -73,6 +91,7 @@
       {"a name", "c_1.098\n"},
       {"a malformed withdrawal", "#withdrawn ../c\n"},
       {"too long", std::string(launcher_withdrawn_record_most_bytes + 1, '\n')},
+      {"withdrawals one byte too long", record_of_bytes(launcher_withdrawn_record_most_bytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +102,48 @@
     // The stale entry the plan came in with is gone, so a damaged read empties the plan rather
     // than leaving it.
     EXPECT_EQ(0u, read.size());
+    // The next write puts a sound record in its place.
+    ASSERT_EQ(1, launcher_withdrawn_record_write(dir.file("record").c_str(), plan_of({"#withdrawn c_1.097"})));
+    EXPECT_EQ("#withdrawn c_1.097\n", read_file(dir.file("record")));
+    EXPECT_EQ(read_result::ok, launcher_withdrawn_record_read(dir.file("record").c_str(), &read));
+    EXPECT_TRUE(read.is_withdrawn("c_1.097"));
   }
   TempDir dir;
   dir.write("elsewhere", "#withdrawn c_1.098\n");
   const std::string path = dir.file("record");
   ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), path.c_str()));
-  update_release_plan read;
+  update_release_plan read = plan_of({"#withdrawn stale"});
   EXPECT_EQ(read_result::damaged, launcher_withdrawn_record_read(path.c_str(), &read));
+  EXPECT_EQ(0u, read.size());
   ASSERT_EQ(1, launcher_withdrawn_record_write(path.c_str(), plan_of({"#withdrawn c_1.097"})));
   // The link's target keeps its text while the path now holds the new withdrawal.
   EXPECT_EQ("#withdrawn c_1.098\n", read_file(dir.file("elsewhere")));
   EXPECT_EQ("#withdrawn c_1.097\n", read_file(path));
 }
 
+// The limit itself is still a record's size.
+TEST(LauncherWithdrawnRecord, ReadsARecordOfTheMostBytes) {
+  const std::string text = record_of_bytes(launcher_withdrawn_record_most_bytes);
+  ASSERT_EQ(static_cast<size_t>(launcher_withdrawn_record_most_bytes), text.size());
+  TempDir dir;
+  const std::string path = dir.write("record", text);
+  update_release_plan read;
+  ASSERT_EQ(read_result::ok, launcher_withdrawn_record_read(path.c_str(), &read));
+  EXPECT_EQ(text.size() / record_line_bytes, read.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == read.text());
+}
+
+// A directory at the record's name is neither read nor replaced.
+TEST(LauncherWithdrawnRecord, ADirectoryInItsPlaceStays) {
+  TempDir dir;
+  dir.write("record/inside", "kept\n");
+  const std::string path = dir.file("record");
+  update_release_plan read = plan_of({"#withdrawn stale"});
+  EXPECT_EQ(read_result::damaged, launcher_withdrawn_record_read(path.c_str(), &read));
+  EXPECT_EQ(0u, read.size());
+  EXPECT_EQ(0, launcher_withdrawn_record_write(path.c_str(), plan_of({"#withdrawn c_1.097"})));
+  EXPECT_EQ("kept\n", read_file(dir.file("record/inside")));
+}
+
 }  // namespace
